The dialogs that ask for a scale factor do not say which quantity is being scaled. For a user parameter the line above the fields reads only "User-3:", and for a DA channel only "Dac-0:", although the settings hold a name and a unit for both. Somebody calibrating several inputs has to remember which number stands for which sensor, and can easily enter a factor for the wrong one or in the wrong unit. Please show the configured name and unit in that line. A name that merely repeats the title should not appear twice.

Both scale dialogs build their explanation line from very little. GetScaleParams takes the title it is handed and puts a colon behind it. SetDacScale joins "Dac-", the channel number and a colon. For the numbered user parameters, ScaleUser makes the title from "User-" and N, so the number is all that identifies the row once the dialog is up.

The information that is missing is already at hand. ParamDescriptor and DacDescriptor both have a Name of 32 bytes and a Unit of 8 bytes, and each dialog works on exactly one such descriptor. A factor only means something together with the unit it leads to, so the unit belongs next to the number being typed. Nothing new has to be stored or looked up.

I put the wording into one helper, DialogLine, which takes the title and the two fields. The two descriptors are different types, so passing the fields is simpler than writing a template over the descriptors. The alternative of composing the text in each caller would mean two copies of the same rules about blanks and repeated names. Extending the title in ScaleUser alone would leave out the DA channels and the rows with fixed titles.

The configured name goes behind the title and does not replace it. The title names the row or channel the user has just clicked, and two parameters could carry the same name, so "User-3" has to stay readable. The form is the title, then the name in round brackets, then the unit in square brackets, then the colon that is there today.

Take user parameter 3 with the name "Force" and the unit "N". At present the line is "User-3:", and with the helper it becomes "User-3 (Force) [N]:". For DA channel 0 with the name "Piezo" and the unit "um", "Dac-0:" becomes "Dac-0 (Piezo) [um]:". When both fields are empty, the helper adds nothing and the result is again "User-3:" or "Dac-0:".

Some names will probably just repeat the title, since several titles are fixed words such as "C-slow". A line like "C-slow (CSlow)" would be noise. I therefore compare a reduced form of both texts, NameKey, which drops blanks and hyphens and raises the letters with Strings::Cap. "C-slow" and "CSlow" both give "CSLOW", so the name is left out and only the unit follows. Strings::EqualCap alone would not do, because it ignores case but not the hyphen. "Force" gives "FORCE", which differs from "USER3", so that name is shown.

The reduced form also covers a name that holds only blanks or hyphens, because its key is empty and the helper then treats the parameter as unnamed. For display I trim blanks at both ends, so a padded unit such as " N " gives "[N]". Blanks inside a name stay, as they are part of what the user wrote. A unit of blanks alone trims to an empty text and adds no brackets.

The fields are fixed arrays that can be full without a 0 byte at the end, so treating them as ordinary C strings would be wrong. Strings::ToStd takes a CStr, which carries the capacity of the array, and stops at the first 0 byte or at the end. The bytes are Mac Roman and are passed through unchanged, so a unit with a special character keeps it. Strings::Cap changes only the letters a to z, so such bytes survive in the comparison as well. Even a full name and unit add fewer than 50 characters to the title; whether the longest line fits the width of the dialog still has to be checked on the screen.

The prompts "     Scale Factor" and "     Scale Offset" keep their texts, and so do the values passed to InputDialog and the refusal of a factor of 0. GetScaleParams is declared in the header, so any other module that calls it gets the longer line too. That is wanted, since it passes the descriptor being scaled, and neither the signature nor the result changes. I also extend the comment at the head of the file, because the origin of the line is not obvious from a title argument.

A test should pin down the line for five descriptors: one with name and unit, one with both empty, one whose name repeats the title with other punctuation, one with only a unit, and one whose Name fills all 32 bytes. The same checks are worth making once for a DA channel, because it reaches the helper from SetDacScale and not through GetScaleParams. It should also confirm that cancelling still leaves Factor and Offset alone, as the line is only text and must not influence what is stored.

@@ -5,6 +5,8 @@
  * scale button gets its descriptor from a template argument. UpdateDacScaling points the single DA
  * factor item at the selected channel, so it has to run after a change of channel or kind. Source
  * changes and new DA scalings also raise flags in SetupDialog, such as ReloadLookupTables.
+ * The scale dialogs name what they scale: DialogLine adds the descriptor's own name and unit to the
+ * title of the row or DA channel.
  */
 #include "config/SetupScaling.h"
 
@@ -49,6 +51,39 @@
   return it != nullptr && it->kind != DialogTypes::KindNotKnown;
 }
 
+// The text of a descriptor's name or unit without the blanks around it. The array may be full, with
+// no 0 byte at its end, so it is read by its capacity.
+std::string FieldText(CStr field) {
+  const std::string text = Strings::ToStd(field);
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which two names are compared: capitals, without blanks and hyphens. "C-slow" and
+// "CSlow" both give "CSLOW".
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char ch : name) {
+    if (ch != ' ' && ch != '-') key += Strings::Cap(ch);
+  }
+  return key;
+}
+
+// The explanation line of a scale dialog: title "User-3", name "Force" and unit "N" give
+// "User-3 (Force) [N]:". The title always stays, because it tells which row or channel was clicked.
+std::string DialogLine(const std::string& title, CStr nameField, CStr unitField) {
+  std::string line = title;
+  const std::string name = FieldText(nameField);
+  const std::string key = NameKey(name);
+  // A name that only repeats the title says nothing new, and one without any letters counts as
+  // not given.
+  if (!key.empty() && key != NameKey(title)) line += " (" + name + ")";
+  const std::string unit = FieldText(unitField);
+  if (!unit.empty()) line += " [" + unit + "]";
+  return line + ":";
+}
+
 // The "Scaling" answer of a parameter row's scale button; the lookup-table
 // answer belongs to the lookup-table loader.
 void ScaleItem(const char* title, Setup::ParamDescriptor& d) {
@@ -69,6 +104,7 @@
 }
 template <int N>
 void ScaleUser() {
+  // The number alone is the title; GetScaleParams adds the name and unit the user has given.
   const std::string title = "User-" + std::to_string(N);
   // Users 1 to 9 lie in the array at N - 1; the tenth has a field of its own.
   ScaleItem(title.c_str(), N <= 9 ? S().UserParam[N - 1] : S().UserParam10);
@@ -111,8 +147,8 @@
   const int32_t answer = Alert::Choice("Scale Dac output using:", "Equation", "Lookup", "Scaling", defaultButton);
   if (answer == 1 || answer == 2) return;
   double factor = SetupDialogBase::DacFactors[channel];
-  const std::string title = "Dac-" + std::to_string(channel) + ":";
-  if (!InputDialog::One(CStr::Of(title), "     Scale Factor", &factor, InputDialog::KindReal64)) return;
+  const std::string line = DialogLine("Dac-" + std::to_string(channel), dac.Name, dac.Unit);
+  if (!InputDialog::One(CStr::Of(line), "     Scale Factor", &factor, InputDialog::KindReal64)) return;
   if (factor == 0.0) {
     Alert::OK(CStr::Z(kZeroFactor));
     return;
@@ -156,8 +192,8 @@
   // the new factor: if 64 is kept and the factor becomes 4, the stored offset is 64 / 12800 =
   // 0.005.
   double offset = d.Offset * kOffsetUnits * d.Factor;
-  const std::string text = std::string(title) + ":";
-  if (!InputDialog::Two(CStr::Of(text), "     Scale Factor", &factor, InputDialog::KindReal64, "     Scale Offset",
+  const std::string line = DialogLine(title, d.Name, d.Unit);
+  if (!InputDialog::Two(CStr::Of(line), "     Scale Factor", &factor, InputDialog::KindReal64, "     Scale Offset",
                         &offset, InputDialog::KindReal64))
     return false;
   // Tested before anything is stored, as the offset is divided by the factor below.
